The seed writer for the network fuzzers exits with 0 even when it has written nothing. If a target folder does not exist, or the disk fills up, no message appears and the fuzzers then start from a missing or damaged corpus.

A run that fails to write a seed should name the file on stderr and exit with 1. It should not leave a cut-short seed behind. The first failure may end the work on that folder, but the other folder should still be tried. Seed names and contents, the usage message and its exit status 2 stay as they are.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the same statement. Nobody looks at the stream state. If the open fails, the stream sets failbit, the write on it does nothing, and the temporary is destroyed without a word. main ends with an unconditional return 0, so the exit status carries no information about the files either.

The likeliest trigger is already described in the comment above Write: the folder must exist, because std::ofstream creates none. So the code knows about the condition but leaves it to whoever runs the tool. A mistyped or not yet created folder gives a run that looks perfect and yields no seeds. A fuzzer can start from an empty corpus, so the mistake probably shows up only as poorer coverage, which is hard to trace back to this step.

The second case is a failure after a successful open, such as a full disk. The seeds are small, so their bytes normally sit in the stream's buffer until it is closed. Checking the state straight after write would therefore often report success for data that has not yet reached the file. In the present lines the close happens in the destructor, which has no way to report an error. The stream has to become a named object, with close called explicitly and the state tested after that. An earlier failure in write is still caught there, because a successful close does not clear the error bits.

A failed write can also leave a file holding only part of its bytes. For a fuzz corpus this is worse than no file, because the fuzzer accepts any bytes and a cut-short seed looks like a deliberate one. So I remove the file before reporting a write failure. I do this only when the open succeeded: if the open failed, whatever is at that path is not ours to delete. The removal is best effort, since the error is reported and the exit status is 1 whether or not std::remove succeeds.

For carrying the failure to main I consider two ways. Write could return bool, but then WriteMessageSeed would have to pass it on and every call would have to combine it into a running result. One forgotten call would bring the silent failure back. Throwing std::runtime_error with the path in the text needs nothing at the call sites, and a seed added later is covered automatically. DataBuffer and its text encoding already report their failures by exceptions, so this also matches the code the tool builds its messages with.

A plain throw out of main would end in std::terminate, so something has to catch it. One try block around the whole body of main would do, but then a bad first folder would prevent the second from being attempted. Today the two folders are independent in practice: if the first is missing, the message reader seeds are still written. I want to keep that, so the body of main becomes two functions, WriteReassemblySeeds and WriteMessageReaderSeeds, and a small helper, WriteCorpus, runs one of them and turns an exception into a line on stderr and a false result. main stores both results before combining them, because calling the second one behind && would skip it after a failure of the first.

Within one folder, the first failure ends the work. This differs a little from the present lines, which would go on to the next file. I accept it, because the causes I expect, a missing folder or a full disk, affect the neighbouring files as well, and four copies of one message would help nobody. WriteCorpus catches std::exception rather than only std::runtime_error, so a std::logic_error from DataBuffer, or an EncodingError on a platform whose iconv lacks Big5, also becomes a readable message instead of an abort.

Take the arguments missing and out, where out exists and missing does not. Under the present lines the reassembly seeds vanish, the message reader seeds appear in out, stderr is empty and the status is 0. Under the new lines stderr says "error: cannot open missing/several-frames", out still receives login and numbers, and the status is 1. With both folders present and writable, the same names and bytes are written, nothing is printed and the status is 0.

Now suppose the disk fills while numbers is being written. At present a short or empty numbers file stays in the folder and the status is 0. With the new lines the failure shows at close, the file is removed, stderr says "error: cannot write" followed by its path, and the status is 1. The argument check still comes first in main and still returns 2, so a wrong call remains distinguishable from a failed write.

A test should pin down the exit status and the stderr text for a missing first folder, and that login and numbers are nevertheless written to a valid second folder. The mirrored case, with the second folder missing, should also give 1. A run with two valid folders should give 0 and the same bytes as before. The full disk case is harder to set up portably; a very small file system would exercise it, and there the check is that no partial file remains. The new code needs two standard headers, exception and stdexcept, and the comment on Write has to say that a missing folder is now an error.

@@ -1,7 +1,10 @@
 // Writes the small seed corpora of fuzz_net_reassembly (real frames) and
-// fuzz_net_messagereader (messages made with DataBuffer).
+// fuzz_net_messagereader (messages made with DataBuffer). Exits with 1 when
+// a seed could not be written.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,21 @@
 }
 
 // The prefix comes by value and grows into the whole file, leaving the caller's bytes unchanged;
-// the folder must exist, since std::ofstream creates none.
+// the folder must exist, since std::ofstream creates none. Throws std::runtime_error when the
+// file cannot be opened or written in full.
 void Write(const std::string& folder, const std::string& name, Bytes prefix, const Bytes& stream) {
     prefix.insert(prefix.end(), stream.begin(), stream.end());
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    file.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+    // A small seed stays in the stream's buffer until the close, so the check has to follow it.
+    file.close();
+    if (!file) {
+        // The fuzzers take any bytes, so a cut-short seed would go unnoticed.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // A message reader seed: the number of operation bytes, the operations, the message.
@@ -37,14 +50,7 @@
     Write(folder, name, prefix, message);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <reassembly folder> <message reader folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
+void WriteReassemblySeeds(const std::string& folder) {
     const std::uint8_t mask = 0x5A;
 
     Bytes several;
@@ -71,9 +77,10 @@
     for (auto& b : badHeader) b ^= mask;
     bad.insert(bad.end(), badHeader.begin(), badHeader.end());
     Write(folder, "bad-length", {mask, 4, 9}, bad);
+}
 
-    // Message reader seeds: operation bytes (see fuzz_messagereader.cpp), then a message.
-    const std::string messages = argv[2];
+// Message reader seeds: operation bytes (see fuzz_messagereader.cpp), then a message.
+void WriteMessageReaderSeeds(const std::string& messages) {
     orv::DataBuffer login;
     login.WriteInt32(1001);
     login.WriteByte(3);
@@ -93,5 +100,28 @@
     // All values are below 16, so their high four bits are zero and operation 11 becomes Seek(0).
     const Bytes numberOps = {6, 2, 3, 6, 0, 11, 1};
     WriteMessageSeed(messages, "numbers", numberOps, numbers.ToBytes());
-    return 0;
 }
+
+// Fills one folder; the first failure ends it, is reported and gives false.
+bool WriteCorpus(void (*writeSeeds)(const std::string&), const std::string& folder) {
+    try {
+        writeSeeds(folder);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <reassembly folder> <message reader folder>\n", argv[0]);
+        return 2;
+    }
+    // Both calls come before the test, so a failure in one folder does not skip the other.
+    const bool reassemblyWritten = WriteCorpus(WriteReassemblySeeds, argv[1]);
+    const bool messagesWritten = WriteCorpus(WriteMessageReaderSeeds, argv[2]);
+    return reassemblyWritten && messagesWritten ? 0 : 1;
+}
